When a screen reader reads the display by word, a number such as -12.5 or 1.5E-10 comes out in pieces, so the sign or the exponent can be missed. A number in the display should be read by word as one whole. Other texts should keep today's word reading.

DisplayAccessible gives a screen reader the text through text(start, end) and characterCount, and leaves finding words to the default methods of QAccessibleTextInterface. Those methods follow Unicode word segmentation, which suits prose. A hyphen is not part of a word there, so a minus sign is cut off from the digits after it, and an exponent with a sign is cut in two. For a calculator this matters, because hearing 12.5 where the display holds -12.5 is a wrong value.

I want a number to count as one word. The display is a single-line field, so its whole text is also its line, and Qt already knows how to find a line. I therefore override textBeforeOffset, textAtOffset and textAfterOffset, and pass LineBoundary to Qt's own method when WordBoundary is asked for and the text is a number. Searching for the start and end of the word myself would repeat the offset handling that Qt already does, including the special offsets it accepts. All three methods need the same rule: if only textAtOffset had it, a screen reader stepping to the previous or next word would still land on a fragment of the same number.

Take the text -12.5 with offset 1. At present the word there should be 12.5, from 1 to 5, without the sign. With the new rule it is -12.5, from 0 to 5. For 1.5E-10 at offset 0, the word at present should be 1.5E, and it becomes the whole text.

QString::toDouble decides what is a number, and it always uses the C locale. A text that it refuses, such as a message or a number with grouping commas, keeps the word boundaries it has now, and so do requests by character or sentence. The core probably writes neither commas nor a local decimal sign, but that still has to be checked. A test should pin down both example numbers at several offsets, the absence of a word before or after the number, and a text of two ordinary words that is still split.

@@ -62,6 +62,20 @@
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
 
+    // A number is one word: Qt's own rule parts the sign and the exponent from the digits.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(offset, widened(boundary), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(offset, widened(boundary), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(offset, widened(boundary), start, end);
+    }
+
     // One run without attributes over the whole text.
     QString attributes(int offset, int* start, int* end) const override {
         const int count = characterCount();
@@ -114,6 +128,13 @@
 private:
     Display* display() const { return static_cast<Display*>(widget()); }
     QString shown() const { return display()->text(); }
+    // The display has one line, so the word that a number makes is its line.
+    QAccessible::TextBoundaryType widened(QAccessible::TextBoundaryType boundary) const {
+        bool number = false;
+        shown().toDouble(&number);
+        return number && boundary == QAccessible::WordBoundary ? QAccessible::LineBoundary
+                                                               : boundary;
+    }
 };
 
 class FormAccessible : public QAccessibleWidget {
